The locked-account test accepts any number of remaining seconds, and it claims that the second path is not asked while it only counts two requests. It should reject an impossible remaining time and confirm which paths were requested, so that a wrong message or a stray request is caught.

The last part of the locked-account test logs in with the right password during the lock and makes two claims that its checks do not support. The pattern reads the seconds with `\d+`, so any digits satisfy it, although the time left can be neither zero nor longer than the whole lock. The check on the log compares `device->log().size()` with `2u`, yet its message says that the second path is not asked. A count cannot show that, because it ignores where the two requests went.

Two inputs show the gap. If the client reported "contul e blocat de NVR (se deblocheaza in 108000 s)", for instance by taking seconds for minutes, the present pattern matches. With the number captured into `left`, 108000 exceeds 1800 and the test fails. If the log held one request to `kProxy` and one to `kInputs`, its size would still be 2 and the present check passes. Compared with the list of `kProxy` twice, the same log fails, and the output names the path that should not be there.

I keep the pattern rather than compare the whole text with a fixed number, because the lock's time is already running and an exact value would depend on how fast the test runs. Bounds above 0 and up to 1800 leave that freedom. `left` starts at 0, so a text that does not match also fails the lower bound, and digits too large for an `int` make `FullMatch` itself return false. Two requests to `kProxy` are what I expect from Digest: the first goes out without credentials and the second answers the challenge. The client is probably consistent with this, since the count of 2 already holds.

The table test already gathers the requested paths from the log in order, so I move that loop into the `CamerasTest` fixture and use it in both tests instead of writing it twice. The table's comparison with `c.asked` keeps its meaning. As a fixture member, the helper reaches `device` directly and needs no parameter. The existing message about the second path can stay, because the check now proves it.

@@ -21,7 +21,15 @@
 
 sim::Answer raw(const std::string& body) { return sim::Answer{200, body}; }
 
-class CamerasTest : public testing::SimTest {};
+class CamerasTest : public testing::SimTest {
+ protected:
+  // The paths of the requests in the device's log, in order.
+  std::vector<std::string> askedPaths() {
+    std::vector<std::string> asked;
+    for (const auto& r : device->log()) asked.push_back(r.path);
+    return asked;
+  }
+};
 
 TEST_F(CamerasTest, PathsOrderAndErrors) {
   const sim::Answer notFound = sim::deviceError(404, "Invalid Operation", "notSupport");
@@ -164,9 +172,7 @@
       ASSERT_FALSE(cams);
       EXPECT_EQ(cams.error(), c.error);
     }
-    std::vector<std::string> asked;
-    for (const auto& r : device->log()) asked.push_back(r.path);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(askedPaths(), c.asked);
   }
 }
 
@@ -194,9 +200,14 @@
   ASSERT_FALSE(cams);
   EXPECT_TRUE(cams.isAuth());
   // The remaining seconds are matched by pattern because the lock's time is already running.
-  EXPECT_TRUE(RE2::FullMatch(cams.error(), R"(contul e blocat de NVR \(se deblocheaza in \d+ s\))"))
+  int left = 0;
+  EXPECT_TRUE(RE2::FullMatch(cams.error(),
+                             R"(contul e blocat de NVR \(se deblocheaza in (\d+) s\))", &left))
       << cams.error();
-  EXPECT_EQ(device->log().size(), 2u) << "the second path is not asked";
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 1800) << "longer than the whole lock";
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{kProxy, kProxy}))
+      << "the second path is not asked";
 }
 
 TEST_F(CamerasTest, UnreachableDeviceGivesTheClientsError) {
